When a step in these deep-sample tests fails fatally, the test carries on regardless. If the bitmap refuses its deep samples, the PNG is still saved and checked from a bitmap without any. If the strict decode of a saved file fails, the checks go on with whatever image the decode left. One cause then shows up as a string of misleading failures, and later checks may read an unfinished image. A test should stop at the first fatal failure, whether in attaching samples, decoding a file or comparing its format. What the tests check must stay the same.

The weakness is in how the helpers report trouble. `MakeDeepPicture` ends with `ASSERT_TRUE(bitmap.SetDeepSamples(deep))`, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above it admits the result: the calling test keeps running with a bitmap that has no deep samples. The failure is recorded, but nothing stops the test from saving that bitmap and judging the file as if the samples had been there.

`Save` has the same gap in another form. It returns a `Written` by value, so it cannot use an `ASSERT_` macro at all, and it settles for `EXPECT_TRUE` on `DecodeStrict`. When libpng refuses the file, the message is recorded and the half-filled `ReferenceImage` goes back to the test. `ExpectSamples` does start with fatal checks of bit depth and channel count, but these too only leave the helper.

The alpha mask test shows why this is more than noise. It builds an 11 × 6 picture with three channels of 10 bits and expects colour type 6 at 16 bits in the result. Suppose the decode fails after the header is read but before the samples are stored. Today both of those assertions can pass, and the loop over the rows then starts on an image whose sample vector may be empty. The last alpha sample would sit at index (5 × 11 + 10) × 4 + 3 = 263, so that read would run past the end of the vector. With the new lines the test ends at the decode failure, with libpng's message as the reason.

The eight-bit test shows the other side. It attaches samples made by `MakeDeep(21, 9, 3, 10)` and expects the file to match the reference byte for byte. If `SetDeepSamples` refuses them, the present code goes on to compare two plain pictures, and that comparison holds without proving anything about `EightBit`. The test is still marked as failed, but the rest of its run is meaningless. Stopping at the refusal leaves one failure that names the cause.

GoogleTest's own answer to this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement recorded a new fatal failure. I use it around the calls to `MakeDeepPicture`, `Save` and `ExpectSamples`. Checking `HasFatalFailure()` by hand after each call would do the same, but it takes more lines and is easier to forget. Throwing from the helpers would need no changes in the tests, but it would replace an ordinary assertion report with an exception report and would depend on the runner catching it.

For `Save` to fail fatally it has to return `void`, so the `Written` becomes a second parameter, a reference that the caller declares beforehand. The tests lose the `const` on that local, which is a small price. The alternative is to keep the return value and the non-fatal check, and have each caller look for a failure afterwards. That would leave the decode non-fatal, which is the very thing I want to change. The stream, the copy of the bytes and the error text printed on failure all stay as they are.

In the test of what the bitmap keeps, a lambda named `keep` wraps `ASSERT_TRUE(b.SetDeepSamples(deep))`. A lambda is a function of its own, so the assertion returns only from the lambda and the test goes on to share samples that were never attached. It is called for one bitmap right after its definition, so the simplest cure is to put the assertion straight into the test body, where it ends the test without any wrapper.

There is one trade-off in the tests that loop over several cases. A fatal failure in one combination of channels, filter and interlace now ends the whole test, so later combinations are not tried in that run. I accept this, because a refused attachment or an undecodable file probably has a cause that would hit the other combinations as well. In the parallel test, likewise, a fatal mismatch in the first file now skips the optimizer part, which saves the same picture again. The colour type and interlace checks between the save and the sample comparison remain `EXPECT_EQ`, so both are still reported together.

The comments have to change with the behaviour. The one in `MakeDeepPicture` currently describes the flaw, and the one above `Save` says that a failed decode is non-fatal and that the `Written` is still returned. Both should state the new rule, that callers wrap these helpers. `ExpectSamples` deserves a short note as well, because its format checks are fatal while the comparison of the sample values is not.

When everything works, the wrappers have no effect: the same pictures are built, the same files are saved, and the expected values are untouched. No new test case is needed, since the change concerns only what happens after a failure. To check it by hand, it is enough to make `MakeDeepPicture` pass samples of the wrong size for a moment and confirm that each test using it reports the refusal and ends there.

@@ -60,8 +60,8 @@
     // samples' own size.
     MakePicture(bitmap, deep->HasAlpha() ? Source::Rgb32 : Source::Rgb24, deep->Width,
                 deep->Height);
-    // A fatal assertion here only returns from this helper; the calling test keeps running with a
-    // bitmap that has no deep samples.
+    // A fatal assertion here only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: no test goes on with a bitmap that has no deep samples.
     ASSERT_TRUE(bitmap.SetDeepSamples(deep));
 }
 
@@ -70,18 +70,19 @@
     ReferenceImage image;
 };
 
-// A strict decode failure is recorded with its message as a non-fatal failure, and the Written is
-// still returned, with whatever image the decode left.
-Written Save(TPNGImage& png) {
-    Written w;
+// Saves `png` into `w.file` and decodes that file into `w.image`. A strict decode failure is
+// fatal, with its message; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test
+// reads an image the decode did not finish.
+void Save(TPNGImage& png, Written& w) {
     TMemoryStream stream;
     png.SaveToStream(stream);
     w.file = Bytes(stream);
     std::string error;
-    EXPECT_TRUE(DecodeStrict(w.file, w.image, error)) << error;
-    return w;
-}
-
+    ASSERT_TRUE(DecodeStrict(w.file, w.image, error)) << error;
+}
+
+// The checks of the format and size are fatal, so callers wrap this call as well; differing
+// sample values are a non-fatal failure.
 void ExpectSamples(const ReferenceImage& image, const TDeepSamples& deep) {
     // Every deep write must come out at 16 bits whatever the significant bits.
     ASSERT_EQ(image.bitDepth, 16);
@@ -106,15 +107,16 @@
                 // Odd sizes leave some Adam7 passes narrow or empty.
                 const auto deep = MakeDeep(13, 11, kind.channels, kind.bits);
                 TBitmap bitmap;
-                MakeDeepPicture(bitmap, deep);
+                ASSERT_NO_FATAL_FAILURE(MakeDeepPicture(bitmap, deep));
                 TPNGImage png;
                 png.Assign(&bitmap);
                 png.FilterMode = filter;
                 png.Interlaced = interlaced;
-                const Written w = Save(png);
+                Written w;
+                ASSERT_NO_FATAL_FAILURE(Save(png, w));
                 EXPECT_EQ(w.image.colorType, kind.colorType);
                 EXPECT_EQ(w.image.interlace, interlaced ? 1 : 0);
-                ExpectSamples(w.image, *deep);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamples(w.image, *deep));
                 const std::vector<Chunk> chunks = ParseChunks(w.file);
                 // sBIT carries one byte per channel, each equal to the depth the samples were made
                 // with.
@@ -135,22 +137,24 @@
     // work is split over several blocks.
     const auto deep = MakeDeep(97, 61, 4, 16);
     TBitmap bitmap;
-    MakeDeepPicture(bitmap, deep);
+    ASSERT_NO_FATAL_FAILURE(MakeDeepPicture(bitmap, deep));
     TPNGImage png;
     png.Assign(&bitmap);
     png.FilterMode = 0;
     // TinyBlocks also resets the allocation counter, so the check below counts only this save.
     png.Parallel = TinyBlocks(4096, 3);
-    const Written parallel = Save(png);
-    ExpectSamples(parallel.image, *deep);
+    Written parallel;
+    ASSERT_NO_FATAL_FAILURE(Save(png, parallel));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(parallel.image, *deep));
     // Allocations by the counting allocator show the worker path was taken.
     EXPECT_GT(WorkerAllocations(), 0);
 
     // Default parallel settings, so this save tests the optimizer alone.
     png.Parallel = {};
     png.Optimize = true;
-    const Written optimized = Save(png);
-    ExpectSamples(optimized.image, *deep);
+    Written optimized;
+    ASSERT_NO_FATAL_FAILURE(Save(png, optimized));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(optimized.image, *deep));
     // The optimizer must not narrow the recorded significant bits.
     EXPECT_EQ(FindChunk(ParseChunks(optimized.file), "sBIT").data, std::vector<uint8_t>(4, 16));
 }
@@ -159,14 +163,15 @@
     for (const bool interlaced : {false, true}) {
         const auto deep = MakeDeep(11, 6, 3, 10);
         TBitmap bitmap;
-        MakeDeepPicture(bitmap, deep);
+        ASSERT_NO_FATAL_FAILURE(MakeDeepPicture(bitmap, deep));
         TPNGImage png;
         png.Assign(&bitmap);
         png.UseAlpha = true;
         // Fills the alpha bitmap the PNG image made once UseAlpha was set.
         MakeMask(*png.AlphaBitmap(), 11, 6);
         png.Interlaced = interlaced;
-        const Written w = Save(png);
+        Written w;
+        ASSERT_NO_FATAL_FAILURE(Save(png, w));
         ASSERT_EQ(w.image.colorType, 6);
         ASSERT_EQ(w.image.bitDepth, 16);
         for (int y = 0; y < 6; ++y)
@@ -198,7 +203,7 @@
     TBitmap deep;
     // MakeDeepPicture builds the same Rgb24 picture as `plain` from MakePicture, so with EightBit
     // the file must equal the reference byte for byte.
-    MakeDeepPicture(deep, MakeDeep(21, 9, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(MakeDeepPicture(deep, MakeDeep(21, 9, 3, 10)));
     TPNGImage png;
     png.Assign(&deep);
     png.TimeStampNow = false;
@@ -212,11 +217,12 @@
     for (const int channels : {1, 3}) {
         TBitmap bitmap;
         const auto deep = MakeDeep(8, 5, channels, 12);
-        MakeDeepPicture(bitmap, deep);
+        ASSERT_NO_FATAL_FAILURE(MakeDeepPicture(bitmap, deep));
         TPNGImage png;
         png.Assign(&bitmap);
         png.Grayscale = true;
-        const Written w = Save(png);
+        Written w;
+        ASSERT_NO_FATAL_FAILURE(Save(png, w));
         EXPECT_EQ(w.image.colorType, 0);
         // A gray source keeps its deep samples at 16 bits; a colour one is turned to gray from its
         // 8-bit rows and is written at 8 bits.
@@ -241,8 +247,7 @@
     EXPECT_EQ(bitmap.DeepSamples(), nullptr);
 
     const auto deep = MakeDeep(6, 4, 3, 16);
-    const auto keep = [&](TBitmap& b) { ASSERT_TRUE(b.SetDeepSamples(deep)); };
-    keep(bitmap);
+    ASSERT_TRUE(bitmap.SetDeepSamples(deep));
     // A copy shares them; reading a row keeps them; writing one, a new size or a new pixel
     // format drops them, in that bitmap only.
     TBitmap copy;
